A subject that begins with a time range whose start hour has a leading zero and whose end hour has one digit, such as "08:00-9:30 Training" or "08-9h Training", is not recognised as a time today, and the whole text stays in the subject. The same range typed as "8:00-9:30" or "08:00-09:30" works, so the outcome depends on how the user writes a zero. Please have such ranges recognised when the end is later than the start. If the end is not later, as in "10:00-9:30 Training", the text should stay an ordinary subject as it does now.

The recogniser is driven by the timeForms table. Each entry spells a form as character classes, where a and b are the digits of the start hour and minute, c and d are those of the end, and one letter stands for exactly one digit. A form therefore fixes how many digits each hour has, and a spelling without an entry is simply not a time.

Sorting the 22 entries by the digit counts of the two hours shows the cause. There are four single times, six ranges from a one-digit hour to a one-digit hour, six from one digit to two, and six from two digits to two. No entry goes from a two-digit start hour to a one-digit end hour. That may look harmless, because a start of 10 or later can never precede an end of 9 or earlier on the same day. It overlooks the start hours from 00 to 09 written with a leading zero.

"08:00-9:30 Training" shows this under the present table. The nearest entry is "aaHbb-ccHddT", which wants a second digit of the end hour where this text has a colon, so it fails, and the other entries fail as well. isTimeRecognized stays false and no times are set. "08-9h Training" fails the same way against "aa-cchT", where the h stands in the place of a digit.

The missing group needs six forms, because the start can be written as "08", "08h" or "08:00", and the end can be written as "9h" or with minutes. Those are the combinations that the table already has for two-digit end hours. For the end without minutes after a start with minutes I use the plain h. The existing "aHbb-cHT" also takes a colon there, and I leave that entry as it is, but I see no reason to let a dangling colon as in "08:00-9: " count as a time in a new form.

Adding the six forms without a condition would change more than is wanted. "10:00-9:30 Training" or "22-6h Shift" would suddenly count as recognised times with the end before the start, whereas today they are ordinary subjects. Such text may well be meant as something other than a time. The new forms should therefore apply only when the end is later than the start.

The table already has a condition of this sort. needsRisingDigit on "a-chT" makes "8-9h" a range and leaves "9-8h" alone, but its check compares i_text[2] with i_text[0], which only works when both hours are one digit at those exact positions. For "08-9h" those positions hold the hyphen and the zero. I generalise the condition to needsLaterEnd and evaluate it on the collected digit groups, so a single rule serves "a-chT" and the six new forms.

The comparison must look at the hour first and at the minute only when the hours are equal. "08:00-8:30 Call" is a perfectly good half hour, so demanding a greater hour would be too strict. Comparing the digit texts directly would be unreliable too, because "08" and "8" are the same hour but different strings. atoiStr from NumConv.h reads "08" as 8 and an empty group as 0, and this suits a missing minute. For "a-chT" both minute groups are empty, so equal hours still fail and the outcome is the same as with the digit comparison.

With this in place, "08:00-9:30 Training" fits "aaHbb-cHddT", whose eleven classes include the blank. The groups are "08", "00", "9" and "30", and 9 is greater than 8, so the form is accepted. The times become 8:00 to 9:30, and restText is "Training". "08-9h Training" fits the six-character form "aa-chT" and gives 8:00 to 9:00 with the same rest. For "10:00-9:30 Training" the same form fits character by character, but 9 is not greater than 10, so the text remains unrecognised.

Values out of range deserve a thought. "08:75-9:30 Training" passes the order check on the hour alone, so the form is recognised and setFromDigitTexts then refuses the minute 75 and leaves the times at 0:00. That is how "8:75-9:30 Training" already behaves, so both spellings agree. If I compared total minutes instead, a text like "08:75-9:10 Training" would fall back to a plain subject while its one-digit twin is recognised and refused, which would be a needless difference.

I also lay the table out by the digits of the two hours, one form per line, because this kind of gap is hard to notice in the present packed rows. This reorders existing entries, and that is safe because no text can fit two of them. Digits, hour separators, the hyphen and the terminators do not overlap, T occurs only at the end of a form, and no two entries have the same sequence of these kinds of characters. Since the order comparison becomes another place that uses the digit groups by meaning, I name their positions once and use the names in parseTimeRangeFromText too, where they replace the bare indices 0 to 3.

Callers keep the same interface. EventInputPageTexts.cpp passes the subject straight in, so what a user notices is that these subjects now lose their time prefix and the event gets its times. A reminder directly behind the range works without further effort: "08-9h*30m Training" ends its form at the asterisk, and takeRestAfterTime receives that terminator as it does for every other form.

Tests should cover one accepted text for each of the six forms, with times, restText and isRangeRecognized checked, plus "08:00-8:30 Call" for the minute comparison. On the refusing side, "10:00-9:30 Training", "08:30-8:15 Call" and "08-8h Call" should leave the text whole and isTimeRecognized false. It is also worth pinning that "8-9h" is still recognised and "9-8h" is not, because their condition is now computed differently, and that "9-08h Training" still fits "a-cchT", which carries no order condition.

@@ -12,18 +12,49 @@
 // terminator. A form matches only when more text follows its terminator.
 struct TimeForm {
     std::string_view classes;
-    // "8-9h": a one-digit range whose end digit must be greater than its start digit.
-    bool needsRisingDigit = false;
+    // "8-9h", "08-9h": the form matches only when the end is later than the start.
+    bool needsLaterEnd = false;
 };
 
-constexpr std::array<TimeForm, 22> timeForms{{
-    {"ahT"},         {"aahT"},         {"aHbbT"},       {"a-chT", true}, {"aaHbbT"},      {"a-cchT"},
-    {"ah-chT"},      {"aa-cchT"},      {"a-cHddT"},     {"ah-cchT"},     {"a-ccHddT"},    {"ah-cHddT"},
-    {"aHbb-cHT"},    {"aah-cchT"},     {"aa-ccHddT"},   {"aHbb-cchT"},   {"ah-ccHddT"},   {"aHbb-cHddT"},
-    {"aaHbb-cchT"},  {"aah-ccHddT"},   {"aHbb-ccHddT"}, {"aaHbb-ccHddT"},
+// Grouped by the number of digits of the two hours. No text fits more than one form.
+constexpr std::array<TimeForm, 28> timeForms{{
+    // A single time.
+    {"ahT"},
+    {"aahT"},
+    {"aHbbT"},
+    {"aaHbbT"},
+    // One-digit start hour, one-digit end hour.
+    {"a-chT", true},
+    {"a-cHddT"},
+    {"ah-chT"},
+    {"ah-cHddT"},
+    {"aHbb-cHT"},
+    {"aHbb-cHddT"},
+    // One-digit start hour, two-digit end hour.
+    {"a-cchT"},
+    {"a-ccHddT"},
+    {"ah-cchT"},
+    {"ah-ccHddT"},
+    {"aHbb-cchT"},
+    {"aHbb-ccHddT"},
+    // Two-digit start hour, two-digit end hour.
+    {"aa-cchT"},
+    {"aa-ccHddT"},
+    {"aah-cchT"},
+    {"aah-ccHddT"},
+    {"aaHbb-cchT"},
+    {"aaHbb-ccHddT"},
+    // Two-digit start hour, one-digit end hour: a range only after a leading zero ("08:00-9:30").
+    {"aa-chT", true},
+    {"aa-cHddT", true},
+    {"aah-chT", true},
+    {"aah-cHddT", true},
+    {"aaHbb-chT", true},
+    {"aaHbb-cHddT", true},
 }};
 
-// Start hour, start minute, end hour, end minute.
+// The digits read for the classes a, b, c and d, in this order.
+enum DigitGroup : std::size_t { startHour, startMinute, endHour, endMinute };
 using DigitGroups = std::array<std::string, 4>;
 
 bool isHourSeparator(char i_char)
@@ -34,6 +65,16 @@
 bool isTimeTerminator(char i_char)
 {
     return isBlankOrComma(i_char) || isAsterisk(i_char);
+}
+
+// Compares the hours and, when they are equal, the minutes; a missing minute counts as 0.
+bool isEndLaterThanStart(const DigitGroups& i_groups)
+{
+    const int firstHour = atoiStr(i_groups[startHour]);
+    const int lastHour = atoiStr(i_groups[endHour]);
+    if (firstHour != lastHour)
+        return lastHour > firstHour;
+    return atoiStr(i_groups[endMinute]) > atoiStr(i_groups[startMinute]);
 }
 
 bool matchesForm(std::string_view i_text, const TimeForm& i_form, DigitGroups& o_groups)
@@ -63,7 +104,7 @@
         if (!fits)
             return false;
     }
-    return !i_form.needsRisingDigit || i_text[2] > i_text[0];
+    return !i_form.needsLaterEnd || isEndLaterThanStart(o_groups);
 }
 
 std::string textAfterFirstBlankOrComma(const std::string& i_text)
@@ -86,12 +127,13 @@
         if (!matchesForm(i_text, form, groups))
             continue;
         result.isTimeRecognized = true;
-        result.isRangeRecognized = !groups[2].empty();
+        result.isRangeRecognized = !groups[endHour].empty();
         if (!result.isRangeRecognized) {
-            groups[2] = groups[0];
-            groups[3] = groups[1];
+            groups[endHour] = groups[startHour];
+            groups[endMinute] = groups[startMinute];
         }
-        result.times.setFromDigitTexts(groups[0], groups[1], groups[2], groups[3]);
+        result.times.setFromDigitTexts(groups[startHour], groups[startMinute], groups[endHour],
+                                       groups[endMinute]);
         takeRestAfterTime(result, i_text, form.classes.size(), i_text[form.classes.size() - 1]);
         return result;
     }
